LogCapture::lines() duplicates the whole capture on each call, including records the source filter skips and stack text that is then cut off. Tests that read the lines repeatedly pay for this each time. Make it cheaper, with the same lines returned.

The loop in lines() runs over records(), which returns a vector by value, so each call duplicates the source, thread name and message of every captured record. A record that fails the source check is dropped right after it was copied. For one that stays, message is copied again into text, and the hasStack branch then takes a substring before the level prefix is put in front. Error and fatal records carry up to 50 lines of stack, so the largest messages are copied in full only to lose most of their content. The signed string test compares a count of lines() with i, so it probably calls lines() in a loop, where the cost grows with every round.

I read the collector's records in place instead. That requires lines() to call flush() itself and then to hold the collector's mutex for the loop. Narrowing the copy to matching records would still duplicate the stacks, so it solves only half of the problem. Holding the lock longer means that a record arriving meanwhile waits until the lines are built. This is acceptable, because ordinary logging only enqueues and does not wait for the delegate. Nothing in the loop body takes the mutex again, so it cannot deadlock on itself.

For the text, a string_view over either joined or record.message is enough. It is cut at the first newline when hasStack is true, and then appended once to a line that already holds the prefix. The view into joined must be used before joined is cleared, and joined may be cleared only when mark is above 0, because an unnumbered record can arrive between two pieces.

A level 3 message "DER data is invalid\nframe" gives "ERROR DER data is invalid" under both versions, but now "\nframe" is never copied. Level 1 pieces "[1/2]ab" and "[2/2]cd" with a level 5 "x" between them give "FATAL x" and then "INFO abcd", as before. A test should pin down that interleaved case, along with a second joined message directly after the first, which shows that joined starts empty again.

@@ -74,7 +74,10 @@
                                             "ERROR ", "FATAL ", "FATAL "};
   std::vector<std::string> lines;
   std::string joined;  // the pieces so far; a critical record may come between two of them
-  for (const Record& record : records()) {
+  flush();
+  // Reads the records in place, since a copy would include the skipped ones and every stack.
+  const Lock lock(collector_->mutex);
+  for (const Record& record : collector_->records) {
     // An empty source matches every record, since find of an empty string gives 0.
     if (record.source.find(source) == std::string::npos) continue;
     std::size_t number = 1, count = 1;
@@ -84,12 +87,14 @@
     if (std::sscanf(record.message.c_str(), "[%zu/%zu]%n", &number, &count, &mark) == 2 && mark > 0)
       joined.append(record.message, static_cast<std::size_t>(mark));
     if (mark > 0 && number < count) continue;
-    const std::string text = mark > 0 ? std::exchange(joined, {}) : record.message;
+    std::string_view text = mark > 0 ? joined : record.message;
     // Levels from error through critical keep only their first line.
     const bool hasStack = record.level >= log_level::kError && record.level <= log_level::kCritical;
+    if (hasStack) text = text.substr(0, text.find('\n'));
     // Levels past the table get "UNKNOW ".
-    lines.push_back((record.level < std::size(kLevels) ? kLevels[record.level] : "UNKNOW ") +
-                    (hasStack ? text.substr(0, text.find('\n')) : text));
+    lines.emplace_back(record.level < std::size(kLevels) ? kLevels[record.level] : "UNKNOW ")
+        .append(text);
+    if (mark > 0) joined.clear();  // only now, since text may point into it
   }
   return lines;
 }
